The string table holds two groups of texts, the package's messages and the runtime's own conversion errors, but the tests here look up only the package's numbers and never call ConvertError directly. A wrong word in the integer, date or variant error texts would pass these tests, although users read them. Please cover the runtime's texts and how ConvertError raises them. Also check the class name on Format's errors, that an argument index past the end is reported with the format quoted, and that VantorError works for a message without arguments.

The string table serves two raisers. VantorError throws EVantorError for the package's messages, and ConvertError throws EConvertError for the runtime's own errors, with numbers from 65400 to 65410. The tests treat these halves very differently. MessageTexts looks up package numbers starting at 25100, and VantorErrorFormatsTheMessage calls VantorError with several constants. Nothing comparable exists for the runtime half, so that is the gap I want to close.

Two of the runtime texts are already covered indirectly. The bad-format cases expect "Format '...' invalid or incompatible with argument", and the case with too few arguments expects "No argument for format '%s and %s'". Those correspond to SInvalidFormat and SArgumentMissing. The other nine, for integers, floats, dates, times, currency and variants, have no check in these tests. If someone drops a word from one of them or swaps two entries, everything here still passes.

The simplest cover for the texts is a second lookup table in the same shape as the package one: pairs of number and text, with a loop over LoadStr. I write the numbers as literals and not as constants, because MessageTexts does the same, and a literal also catches a constant that is renumbered together with its table entry. I list all eleven, including the two that Format already exercises, so that the runtime range reads as a whole.

I could append these rows to MessageTexts instead. I prefer a separate test, because string_table.h keeps the two ranges in separate enums, and a failure should say in its test name which half is wrong. The comment above MessageTexts then has to say that it covers the package's numbers, since "each listed id" becomes vague once a second list stands below it. The three empty lookups for 25105, 0 and 99999 stay where they are.

A lookup alone does not show that ConvertError picks the right entry, fills it in and throws the right class. For that I add a table of expected messages and small functions that raise them. This follows the idea already used for bad formats, where each case makes its own call because an initializer list does not outlive its expression. Here the cases use the constants, so the two new tests together tie each constant they share to its text.

The arguments are chosen to say something. With SInvalidFloat and the argument "50%", the pattern is "'%s' is not a valid floating point value", and the expected message is "'50%' is not a valid floating point value". The percent sign belongs to the argument and must not be read as the start of another placeholder. An implementation that formatted its result a second time would fail on it. At present no case calls ConvertError with such a value. The nearest evidence is the Format error that quotes '%s and %s'.

The empty argument is the other edge. A user who clears a date field can plausibly end up with this message, and SInvalidDate with "" must give "'' is not a valid date", with the quotes still there. The variant messages take two strings each, so they also pin the order of the arguments: "String" and "Integer" must not change places in the cast message. SVarOverflow takes its value as "300" and not as the integer 300, because its placeholder is %s and Format rejects an integer there.

The last raising case catches the error as Exception. The handler for SIndexOutOfBounds already does that for VantorError, but it compares only the message. ClassName is virtual and is meant to name the actual class, so a handler that holds only the base reference is the interesting place to ask for it. I therefore expect "EConvertError" through the base in the new test, and "EVantorError" through the base in the existing handler. If an override were lost, the base would answer "Exception" and both checks would fail.

The same class name belongs on the errors that Format raises itself. The handlers there catch EConvertError, which would also accept a class derived from it, and they compare only the message. Adding the name to the loop and to the missing-argument case makes it clear that these are plain EConvertError objects. The message comparisons stay untouched next to the new checks.

The index past the end is the weakest check at present. For Format("%2:s", {"a"}) the EXPECT_THROW accepts any EConvertError, even one with an empty message. format.h promises that such an error quotes the format, so I catch it and require '%2:s', with its quotes, inside the message. I do not compare the whole text, because the header does not say which of the two format messages applies to an explicit index. Both of them put the format in single quotes, so this check holds for either. If no exception comes, FAIL ends the test, so the old guarantee is kept.

One small gap remains on the package side. The second parameter of VantorError defaults to an empty list, yet the calls here pass arguments. SRecordNotFound has the text "The record is not found", without any placeholder, so it suits a call with the number alone, and the message must come out unchanged. I put it beside the other VantorError cases and extend the comment above them to mention it. ConvertError has the same default, but its texts all contain placeholders, so an equivalent case would only test the missing-argument error again.

All of this stays within the tests, and the headers already included declare what the new cases call. The expected texts come from the comments beside the constants in string_table.h, and I am assuming that the table entries match them word for word. The two texts that the Format tests already spell out do match. The opening comment should also name ConvertError and the runtime's errors, because it currently describes the table as having only VantorError built on it.

@@ -1,5 +1,6 @@
 /*
- * Tests Format's placeholder syntax and its errors, and the message string table with VantorError
+ * Tests Format's placeholder syntax and its errors, and the message string table, which holds the
+ * package's messages and the runtime's own conversion errors, with VantorError and ConvertError
  * built on it. Format takes a pattern and an initializer list of arguments; a placeholder may
  * carry an argument index, a '-' for left alignment, a width and a precision, where '*' takes
  * either from the next argument. Numbers follow the current FormatSettings, so the decimal and
@@ -68,6 +69,7 @@
       ADD_FAILURE() << fmt;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("Format '") + fmt + "' invalid or incompatible with argument");
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
     }
   }
   // Too few arguments raises with a different message quoting the whole format, and an explicit
@@ -77,12 +79,18 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "No argument for format '%s and %s'");
-  }
-  EXPECT_THROW(Format("%2:s", {"a"}), EConvertError);
-}
-
-// LoadStr answers the text for each listed id; 25105, 0 and 99999 are not listed and give an empty
-// string.
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+  try {
+    Format("%2:s", {"a"});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("'%2:s'"), std::string::npos) << e.Message();
+  }
+}
+
+// LoadStr answers the text for each message number of the package; 25105, 0 and 99999 belong to no
+// message and give an empty string.
 TEST(StringTable, MessageTexts) {
   const std::pair<int, const char*> expected[] = {
       {25100, "%s: Field '%s' not found"},
@@ -107,9 +115,27 @@
   EXPECT_EQ(LoadStr(99999), "");
 }
 
+// The runtime's own conversion errors live in the same table under numbers of their own.
+TEST(StringTable, RuntimeErrorTexts) {
+  const std::pair<int, const char*> expected[] = {
+      {65400, "'%s' is not a valid integer value"},
+      {65401, "'%s' is not a valid floating point value"},
+      {65402, "'%s' is not a valid date"},
+      {65403, "'%s' is not a valid time"},
+      {65404, "'%s' is not a valid date and time"},
+      {65405, "Format '%s' invalid or incompatible with argument"},
+      {65406, "No argument for format '%s'"},
+      {65407, "Could not convert variant of type (%s) into type (%s)"},
+      {65408, "Variant value %s is out of the range of type (%s)"},
+      {65409, "Variants of type (%s) and (%s) cannot be compared"},
+      {65410, "'%s' is not a valid currency value"},
+  };
+  for (const auto& [id, text] : expected) EXPECT_EQ(LoadStr(id), text) << id;
+}
+
 // VantorError formats the message text for the constant with the arguments and throws
 // EVantorError, which can also be caught as Exception; indexed placeholders let one argument
-// appear twice.
+// appear twice, and a text without placeholders needs no arguments.
 TEST(StringTable, VantorErrorFormatsTheMessage) {
   try {
     VantorError(SFieldNotFound, {"FindPanel1", "Price"});
@@ -123,6 +149,13 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Index out of bounds (7)");
+    EXPECT_STREQ(e.ClassName(), "EVantorError");
+  }
+  try {
+    VantorError(SRecordNotFound);
+    FAIL();
+  } catch (const EVantorError& e) {
+    EXPECT_EQ(e.Message(), "The record is not found");
   }
   try {
     VantorError(SInvalidIndexFieldName, {"Foo", "CaseInsFields"});
@@ -134,5 +167,38 @@
   }
 }
 
+// ConvertError does the same for the runtime's own numbers and throws EConvertError. An argument
+// goes into the message as it is, even when it is empty or holds a percent sign.
+TEST(StringTable, ConvertErrorFormatsTheMessage) {
+  const std::pair<const char*, void (*)()> cases[] = {
+      {"'12x' is not a valid integer value", [] { ConvertError(SInvalidInteger, {"12x"}); }},
+      {"'50%' is not a valid floating point value", [] { ConvertError(SInvalidFloat, {"50%"}); }},
+      {"'' is not a valid date", [] { ConvertError(SInvalidDate, {""}); }},
+      {"'25:00' is not a valid time", [] { ConvertError(SInvalidTime, {"25:00"}); }},
+      {"'today' is not a valid date and time", [] { ConvertError(SInvalidDateTime, {"today"}); }},
+      {"'1.2.3' is not a valid currency value", [] { ConvertError(SInvalidCurrency, {"1.2.3"}); }},
+      {"Could not convert variant of type (String) into type (Integer)",
+       [] { ConvertError(SInvalidVarCast, {"String", "Integer"}); }},
+      {"Variant value 300 is out of the range of type (Byte)",
+       [] { ConvertError(SVarOverflow, {"300", "Byte"}); }},
+  };
+  for (const auto& [text, raise] : cases) {
+    try {
+      raise();
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), text);
+    }
+  }
+  // Caught as Exception, the error still answers its own class name.
+  try {
+    ConvertError(SVarCompare, {"Date", "Boolean"});
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Variants of type (Date) and (Boolean) cannot be compared");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
 }  // namespace
 }  // namespace vantor
